When a scenario names a recording that cannot be found, the error says only "cannot read recording NAME". It doesn't say which path was tried, why reading it failed, or that the shipped recordings were searched as well. A mistyped built-in scenario name gets a pointer to --list, even when it is one letter away from a real name. Make both messages tell the user enough to fix the name: for recordings, where we looked and the system's reason, and for both, the shipped name probably meant when one is close. Keep the present wording at the start of each message.

Two lookups by name can fail here, and both leave the user guessing. For a recording, ReadRecordingText returns a bare false and LoadRecordings turns that into "cannot read recording " plus the name as the scenario wrote it. For a scenario, a word without a slash or a dot gets "unknown scenario" and a pointer to zcal-sim --list. Neither message uses what the code knows at the moment of failure.

The recording case is the worse of the two, because the search has two stages. Unless the origin is "built-in", a file is tried first, and the shipped recordings are tried after it. When both stages fail, the path passed to ReadWholeFile and the errno it left are both dropped. A file that exists but may not be read therefore gives the same message as a file that does not exist. The user also cannot tell that the name was resolved beside the scenario file and not in the working directory.

The comment above the read says that an unreadable file is not an error yet, since a shipped recording of the same name may still serve. I want to keep that rule, so the failed read must not report anything by itself. It should only remember what happened, and that text should reach the user if the shipped set has no match either. A local string called tried, empty at the start, does this. It is filled after a failed read and used only on the final return false.

ReadRecordingText is then the right place to build the whole message, because it alone knows the path and which stages ran. I give it a why parameter, matching the why string that LoadRecordings already passes to LoadRecording. The alternative is to return the path and errno separately and let LoadRecordings compose the text. That would spread knowledge of the search order over two functions, and the caller would still have to know whether a file was tried at all.

With that, the condition in LoadRecordings becomes simpler. If ReadRecordingText fails, why is already set and the && stops there. If it succeeds and LoadRecording fails, the "recording NAME: " prefix is put in front as it is today. The comment below, that why stays empty only when both reading and loading succeed, remains true, because the failing path of ReadRecordingText always assigns a non-empty string.

Take a scenario with origin "runs/a.scn" whose line 3 plays b.csv, where there is no such file and no shipped recording of that name. Today the error is "3: cannot read recording b.csv". Afterwards it is "3: cannot read recording b.csv: runs/b.csv: No such file or directory, and no shipped recording has that name", with the system's own wording in the middle. For a scenario whose origin is "built-in" no file is tried, so the text after the name is just "no shipped recording has that name". It would be wrong to mention a path there.

errno needs a little care. ReadWholeFile promises to set it when it returns false, but building a std::string may allocate, and an allocation is allowed to change errno. I copy it into err straight after the failed read, before any concatenation. The scenario-file message in LoadScenario calls strerror(errno) inside its expression. I leave that one alone, since its text is not what this change is about.

For the hint I need a measure of how close two names are. A prefix or substring test would be shorter, but it misses the common slips: a doubled letter, a dropped one, or two swapped. An edit distance covers these. I count a swap of neighbouring characters as one slip, because in a short name a swap is a typical mistake and plain insert, delete and replace would charge two for it. The table has one cell per pair of prefixes. That is cheap for names of this size, and it is computed only once a lookup has already failed.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. One slip is allowed for a name shorter than six characters, and two for anything longer. Two slips in a three-letter word would match almost any other three-letter word. When two shipped names are equally near, the strict comparison keeps the first in list order, so the output is deterministic. If nothing is near enough, the hint is an empty string and adds nothing to the message.

"day" is a shipped scenario, so it makes a good second example. Today "dya" gives "unknown scenario 'dya' (zcal-sim --list names the built-in ones)". Afterwards the same text is followed by "; did you mean 'day'?", because the swap counts as one slip and one is the limit for a three-letter name, assuming that no earlier shipped name is equally close. For "no-such-scenario", with 16 characters, two slips are allowed. Probably no shipped name is that close, so its message should stay exactly as it is.

I keep the hint out of the branch that reports "cannot read scenario file". A name with a slash or a dot is treated as a path there, and the message already gives the path and the reason. A recording name usually has an extension, so the same distinction would not help for recordings. They are compared as written, directory included, against the shipped file names. An absolute path will therefore rarely be close to one, and it usually gets just the path and the reason.

Callers such as the simulator's command line and the benches take the error as a string and only branch on the boolean, as far as I know, so longer text should be harmless to them. The "LINE: message" form that ReadScenario promises is untouched, because the line number is still put in front in LoadRecordings. A test that compares the whole recording message for equality would notice the longer ending. I still have to check for one, but the task asks for that difference, and the start of the message does not change.

Tests should pin down a missing recording beside a scenario in a temporary directory, checking that the error starts with the line number and the old wording and contains the full path. Another should read text with origin "built-in" and an unknown recording, and check that no path is reported. For the hints, "dya" should suggest "day", and "no-such-scenario" should end at the --list pointer. A near miss on a shipped recording's name should name that recording. A recording that is read but fails to parse should still give the "recording NAME: " message without any hint.

@@ -2,12 +2,16 @@
  * Turns a scenario name or path into a parsed Scenario whose "play" events each point at a loaded
  * Recording. A name matching a shipped scenario wins over a file of that name. Otherwise the file
  * is read and parsed. Recordings are looked for beside the scenario file first, then among the
- * shipped recordings.
+ * shipped recordings. The error for a recording found in neither place says where it was looked
+ * for, and a name close to a shipped one is answered with the shipped name.
  */
 #include "device/catalogue.h"
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "device/recording.h"
 
@@ -15,9 +19,49 @@
 
 namespace {
 
+// How many typing slips lie between |a| and |b|: a character added, dropped or
+// replaced, or two neighbours swapped, counts as one.
+size_t CountSlips(const std::string &a, const std::string &b) {
+    // d[i][j]: the slips between the first i characters of |a| and the first j of |b|.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about the unknown |name|: the nearest shipped name, the
+// first of equals, or nothing when none is near.
+std::string DidYouMean(const std::vector<BuiltinScenario> &shipped, const std::string &name) {
+    // One slip is allowed in a short name, where two would match almost anything; else two.
+    size_t best = name.size() < 6 ? 2 : 3;
+    std::string hint;
+    for (const BuiltinScenario &b : shipped) {
+        size_t slips = CountSlips(name, b.name);
+        if (slips < best) {
+            best = slips;
+            hint = "; did you mean '" + std::string(b.name) + "'?";
+        }
+    }
+    return hint;
+}
+
 // The text of a recording named by a scenario: a file beside the scenario
-// file (or at an absolute path), else a shipped recording of that name.
-bool ReadRecordingText(const std::string &name, const std::string &origin, std::string *text) {
+// file (or at an absolute path), else a shipped recording of that name. On
+// failure |why| says where it was looked for.
+bool ReadRecordingText(const std::string &name, const std::string &origin, std::string *text,
+                       std::string *why) {
+    std::string tried;  // the file that could not be read, and the reason
     // A shipped scenario has no directory on disk, so its recordings come only from the shipped
     // set.
     if (origin != "built-in") {
@@ -34,6 +78,8 @@
         if (ReadWholeFile(path, text)) {
             return true;
         }
+        int err = errno;  // before the strings below can change it
+        tried = path + ": " + strerror(err) + ", and ";
     }
     for (const BuiltinScenario &b : BuiltinRecordings()) {
         if (name == b.name) {
@@ -41,6 +87,8 @@
             return true;
         }
     }
+    *why = "cannot read recording " + name + ": " + tried + "no shipped recording has that name" +
+           DidYouMean(BuiltinRecordings(), name);
     return false;
 }
 
@@ -56,12 +104,11 @@
         rec.units = play->units;
         std::string text;
         std::string why;
-        if (!ReadRecordingText(rec.source, sc->origin, &text)) {
-            why = "cannot read recording " + rec.source;
-        } else if (!LoadRecording(text,
-                                  RecordingFormat{play->rate_hz, play->g_per_unit,
-                                                  play->time_column, play->time_unit_s},
-                                  &rec, &why)) {
+        if (ReadRecordingText(rec.source, sc->origin, &text, &why) &&
+            !LoadRecording(text,
+                           RecordingFormat{play->rate_hz, play->g_per_unit, play->time_column,
+                                           play->time_unit_s},
+                           &rec, &why)) {
             why = "recording " + rec.source + ": " + why;
         }
         // |why| stays empty only when both reading and loading succeed. Errors carry the play
@@ -103,8 +150,9 @@
         // A word with no slash or dot is taken as a mistyped built-in name, not a missing file.
         if (name_or_path.find('/') == std::string::npos &&
             name_or_path.find('.') == std::string::npos) {
-            *error =
-                "unknown scenario '" + name_or_path + "' (zcal-sim --list names the built-in ones)";
+            *error = "unknown scenario '" + name_or_path +
+                     "' (zcal-sim --list names the built-in ones)" +
+                     DidYouMean(BuiltinScenarios(), name_or_path);
         } else {
             *error = "cannot read scenario file " + name_or_path + ": " + strerror(errno);
         }
